If a run is ended by SIGKILL, the virtual console stays in graphics mode with its keyboard off. The next run takes those modes for the console's own, so even a clean exit leaves the screen without text and the keys dead, and later runs pass the same state on.

When the console is found in that state and no program is managing its switching, ending the run should bring back text mode and a working Unicode keyboard. A console whose switching a program controls, as a display server does, should still get back the modes it had.

takeConsole asks the console for its display mode with KDGETMODE and its keyboard mode with KDGKBMODE, and copies both answers into g_mode and g_keyboard, which are the modes to put back. It trusts the answers completely. The values KD_TEXT and K_UNICODE only matter when a query fails, since they are what mode and keyboard start with.

That trust is misplaced after a SIGKILL. The process cannot catch that signal, so neither the crash handlers nor the exit path runs, and the console keeps what takeConsole gave it: graphics mode with the keyboard off. The next run then reads KD_GRAPHICS and K_OFF and records them as the state to return to. It can end perfectly cleanly and still hand back a dead console, and the run after it inherits the same thing. Someone at the machine needs another way in to repair it.

The modes alone do not prove that the console is abandoned, because a display server also runs its console in graphics mode and may turn the keyboard off. Forcing text mode there would put console text over somebody else's screen. What separates the two cases is how the console handles switching. A display server normally asks for VT_PROCESS, so that it is consulted before a switch, while a console that nobody manages stays in VT_AUTO. As far as I know this program never sets the switching mode, so a killed run should leave VT_AUTO behind. VT_GETMODE reads that setting, and linux/vt.h declares it.

So abandonedConsole requires three things together: KD_GRAPHICS, K_OFF and VT_AUTO. I prefer this to always restoring KD_TEXT and K_UNICODE, which would be shorter but would discard a legitimate keyboard mode such as K_XLATE and would disturb a display server. A marker file written by each run is the other option, but it would need its own cleanup and could go stale after a reboot, whereas the kernel's state describes the console as it is now.

Take a console left by a killed run, which answers KD_GRAPHICS, K_OFF and VT_AUTO. At present g_mode becomes KD_GRAPHICS and g_keyboard becomes K_OFF, so restoring changes nothing for the person at the screen. With modesToRestore they become KD_TEXT and K_UNICODE, and the restore brings the text and the keys back. A console that answers KD_TEXT and K_XLATE gives those same two values before and after, because abandonedConsole returns false at its first test.

Doubtful cases fall on the side of keeping what was found. If VT_GETMODE fails, the console is not treated as abandoned. If KDGETMODE or KDGKBMODE fails, the member keeps its default, just as the local variables do today. A console with only one of the two modes changed is also left as found, because that combination is not what a completed takeConsole leaves, and guessing further would risk undoing another program's setting. The keyboard mode from before the killed run is lost, so K_UNICODE is a choice rather than a recovery; it is already the value this code falls back on.

One case does get a different result that I accept: a second copy started while the first still holds the same console sees the same three values, so when it ends it returns the console to text under the first. Two copies drawing to one frame buffer already spoil each other's picture, so I do not think this justifies a lock on the console device. A killed run probably leaves the frame buffer's depth changed too, but the console's modes say nothing about that, and it stays a separate matter.

The queries all happen before installRestore, in ordinary code, so the restore path gains no work that would have to be safe in a signal handler. takeConsole keeps its signature and its notes, and panel_frontend.cpp calls it as before. A test needs a real virtual console: it should set graphics mode and K_OFF under VT_AUTO, take and restore the console, and expect KD_TEXT and K_UNICODE. The same sequence under VT_PROCESS should return KD_GRAPHICS and K_OFF, and a console starting in KD_TEXT with K_XLATE should come back with both.

@@ -1,7 +1,8 @@
 /*
  * Takes the virtual console and undoes it on the way out. takeConsole finds a descriptor that
- * answers KDGETMODE, records its display and keyboard modes in file-scope globals, installs the
- * restore paths once, then switches to graphics with the keyboard off. keepFramebufferMode keeps
+ * answers KDGETMODE, records in file-scope globals the display and keyboard modes to put back (the
+ * ones it finds, or the defaults if a killed run left the console taken), installs the restore
+ * paths once, then switches to graphics with the keyboard off. keepFramebufferMode keeps
  * its own descriptor and the frame buffer's original mode, and restoreConsole puts back the frame
  * buffer first, then the console. The flags g_taken and g_modeKept let each restoration run at
  * most once, including from a signal handler, which is why they are sig_atomic_t.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <linux/vt.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -65,6 +67,33 @@
     setEmergencyRestore(restoreConsole);
 }
 
+// The modes a restore puts back; the defaults are those of a console in ordinary use.
+struct ConsoleModes {
+    int display = KD_TEXT;
+    int keyboard = K_UNICODE;
+};
+
+// True for a console that a killed run left behind: SIGKILL runs no restore, so graphics mode
+// and the disabled keyboard outlive the process. A display server can use the same two modes,
+// but it manages the switching between consoles (VT_PROCESS); VT_AUTO means that nobody does.
+bool abandonedConsole(int fd, const ConsoleModes& modes) {
+    if (modes.display != KD_GRAPHICS || modes.keyboard != K_OFF) return false;
+    vt_mode switching{};
+    if (ioctl(fd, VT_GETMODE, &switching) != 0) return false;
+    return switching.mode == VT_AUTO;
+}
+
+// The modes as found, except on an abandoned console: putting those back would leave it without
+// text or keys after this run too.
+ConsoleModes modesToRestore(int fd) {
+    ConsoleModes modes;
+    // The defaults stand if either query fails.
+    ioctl(fd, KDGETMODE, &modes.display);
+    ioctl(fd, KDGKBMODE, &modes.keyboard);
+    if (abandonedConsole(fd, modes)) return ConsoleModes{};
+    return modes;
+}
+
 int openConsole() {
     // A descriptor counts only if KDGETMODE succeeds on it, which a virtual console answers;
     // standard input is tried last and duplicated to 3 or above, so restoring never depends on
@@ -93,13 +122,10 @@
                 "): its text may show over the panel";
         return false;
     }
-    // The defaults stand if either query fails.
-    int mode = KD_TEXT, keyboard = K_UNICODE;
-    ioctl(fd, KDGETMODE, &mode);
-    ioctl(fd, KDGKBMODE, &keyboard);
+    const ConsoleModes modes = modesToRestore(fd);
     g_fd = fd;
-    g_mode = mode;
-    g_keyboard = keyboard;
+    g_mode = modes.display;
+    g_keyboard = modes.keyboard;
     installRestore();
     // Marked taken before the switch, so a crash during it still restores; on failure
     // restoreConsole clears the mark again.
